The join benchmark puts every voice part on an audio track of its own, although the parts play one after another and never overlap. The export therefore has to mix several mostly silent tracks, and that avoidable work counts against us in "ours_over_ffmpeg", whose aim is at most 1.0. Our join should give the export no more tracks than the sound needs, with each part still starting at the same time. Keep measuring the present arrangement as well, and report the two against each other in one run, so that the gain is visible. Existing benchmark and counter names stay.

`joinOurs` is the body that gets timed, so everything in it counts toward the mean stored under "join-ours", which `compare` then divides by the ffmpeg mean. Inside its loop it calls `composition->addMutableTrack(av::MediaType::Audio)` once for each part, then inserts that part's whole range at `at`. The number of audio tracks therefore grows with the number of parts, although a join never has two parts sounding at once.

This matters because of how the export treats audio tracks: it produces the sum of all of them, each at its volume, clipped. A composition track runs from 0 to the end of its last segment, and any gap before a segment is silence. A late part on its own track therefore brings a long silent lead with it. The exporter probably reads or fills that lead and adds it to the mix, though how much of this it skips still has to be checked in its code.

Take three parts of 20 s each, placed back to back. With the present lines the composition has three tracks, whose segments cover 0–20 s, 20–40 s and 40–60 s. Their time ranges are 20, 40 and 60 s long, which makes 120 s of track time for 60 s of sound. With a single track the same three segments sit in order on one timeline of 60 s, and there is nothing to sum.

A composition track is designed to hold several segments in time order, so one track is the natural shape for a join. `insertTimeRange` places a range at the given time and moves later whatever lies at or after that time. When each part goes in at the end of the previous one, nothing lies there to be moved and no segment is split. The arguments of that call can stay as they are, so each part keeps its source range and its start time. Only the track that receives it differs.

I considered simply moving the `addMutableTrack` call above the loop and leaving it at that. The figure under "join-ours" would then change meaning with nothing in the run to explain the shift. It would also drop the only measurement of the mixing case. The opening comment says the recorder in parts does this kind of join, and which arrangement its own code uses still has to be checked. If it uses a track for each part, that cost remains worth watching. So I give `joinOurs` a `Layout` argument with two values, `OneTrack` and `TrackPerPart`, and keep both measurements.

With that argument the loop needs one condition: it adds a track when there is none yet, or when the layout is `TrackPerPart`. The track pointer moves out of the loop so that it survives from one part to the next, and its type is spelled out as a `std::shared_ptr`, which is why I include `<memory>`. Adding the track after the asset has opened keeps the present order, so a part that fails to open still makes the function return false before a track is created for it.

`BM_JoinParts_Ours` keeps its name, its "join-ours" key and its output file, and switches to `OneTrack`. The existing `compare` call in the ffmpeg benchmark thus yields "ours_over_ffmpeg" for the cheaper arrangement without being touched. The track-per-part run gets its own key, "join-ours-tracks", and its own output file, so it neither overwrites the mean nor the file of the first. It has the same check for the ffmpeg command, since it needs the same parts.

The order of registration matters, because `compare` sets a counter only when both means already exist. I register the new benchmark directly after `BM_JoinParts_Ours`, so "join-ours" is there when it reports "one_track_over_track_per_part". A value below 1 means that the single track is faster. If a filter selects only the track-per-part run, that counter is simply absent, just as the ffmpeg ratio is absent today when our side has not run. The extra benchmark adds five more joins to a full run, which I accept for having both figures from the same machine and the same files.

The things to pin down are that both layouts complete and that their outputs have the same length, with each part starting at the same time. `timed` already skips the benchmark with an error when a join returns false, which covers completion. I cannot promise a size for the gain: decoding and AAC encoding are needed in both layouts and may well dominate. The new counter is there to answer that.

@@ -1,9 +1,13 @@
-// Joining recorded voice parts, as the recorder in parts does, side by side
+// Joining recorded voice parts, the job of the recorder in parts, side by side
 // with the ffmpeg command-line tool doing the same join and AAC encode on the
 // same files, in one run. The pair reports "ours_over_ffmpeg"; the aim is at
 // most 1.0.
+// Our join lays the parts end to end on one audio track. The same join with a
+// track for each part, which the export has to mix, is measured beside it and
+// reports "one_track_over_track_per_part".
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,20 @@
     return paths;
 }
 
-bool joinOurs(const std::string& output) {
+// How the parts lie in the composition. They never overlap, so one track holds
+// them all; a track for each gives the same sound but leaves the export a mix
+// of tracks that are silent most of the time.
+enum class Layout { OneTrack, TrackPerPart };
+
+bool joinOurs(const std::string& output, Layout layout) {
     auto composition = av::MutableComposition::composition();
+    std::shared_ptr<av::MutableCompositionTrack> track;
     av::MediaTime at = av::MediaTime::zero();
     for (const auto& p : parts()) {
         auto asset = av::Asset::open(p.string());
         if (!asset) return false;
-        auto track = composition->addMutableTrack(av::MediaType::Audio);
+        if (!track || layout == Layout::TrackPerPart)
+            track = composition->addMutableTrack(av::MediaType::Audio);
         if (!track->insertTimeRange(av::TimeRange::make(av::MediaTime::zero(), asset->duration()),
                                     *asset, *asset->firstTrack(av::MediaType::Audio), at))
             return false;
@@ -54,7 +65,16 @@
     if (!haveTool("ffmpeg")) return state.SkipWithError("no ffmpeg command to make the parts");
     parts();
     const auto output = (workDir() / "joined-ours.m4a").string();
-    timed(state, "join-ours", [&] { return joinOurs(output); });
+    timed(state, "join-ours", [&] { return joinOurs(output, Layout::OneTrack); });
+}
+
+// Runs after BM_JoinParts_Ours, whose mean it is compared with.
+void BM_JoinParts_OursTrackPerPart(benchmark::State& state) {
+    if (!haveTool("ffmpeg")) return state.SkipWithError("no ffmpeg command to make the parts");
+    parts();
+    const auto output = (workDir() / "joined-ours-tracks.m4a").string();
+    timed(state, "join-ours-tracks", [&] { return joinOurs(output, Layout::TrackPerPart); });
+    sidebyside::compare(state, "join-ours", "join-ours-tracks", "one_track_over_track_per_part");
 }
 
 void BM_JoinParts_FfmpegCli(benchmark::State& state) {
@@ -70,6 +90,10 @@
 }
 
 BENCHMARK(BM_JoinParts_Ours)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinParts_OursTrackPerPart)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinParts_FfmpegCli)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
